The typed accessors of Vorn U rely on hand-kept pairings that nothing checks. The internal lookup accepts any command code with any value type, and an ENABLE channel form accepts any group together with any record type. If a group is paired with a record type other than its own, the file still compiles and applies one record's offset to another. Such a mismatch should stop the build, judged by the model's own tables. The extra GAIN and ENABLE names also repeat full function bodies and should need just one line each. Every existing accessor keeps its name, signature and results.

The accessors are meant to be thin typed entry points, but the typing rests on two helpers that do not check it. `getTyped` takes the code as a run-time argument and `T` as a separate, deduced type, then casts the `void *` from `properties_getStructByCode` to `T *`. `enableInRecord` takes the group type as a run-time argument and the record type `R` as another deduced type, then casts the channel pointer to bytes and adds an offset. In both helpers, the casts accept whatever pairing the call happens to contain.

For `getTyped` the danger is mostly latent. The store macro receives `code` and `T` together, and the global macro already takes its type from `properties_valueOf`. Still, the helper would accept `eCmd_code_GAIN` with a `uint8_t **`, and that mistake would surface only as a wrong value. The model header already maps each stored code to its type, so passing the type separately gives the helper a second source of truth that it does not need.

The channel forms are more exposed, because each row states the group and the record type by hand. Suppose the `InputLine` row named `ZONE` but kept `prop_channelIn_t`. Today `R` is deduced as `prop_channelIn_t`, `findGroup` receives `eCmd_channelType_ZONE`, and the ENABLE offset from the zone layout is added to a pointer to an input channel. The function signature still matches its declaration, so neither the compiler nor the linker objects. If the two layouts happen to agree on that offset, even a test may miss the mistake.

I make the code and the group template arguments, and let the types follow from them. `getTyped<Code>` takes `properties_valueOf<Code> **`, so a pointer of the wrong type no longer converts. `enableInRecord<GroupType>` takes a pointer to the record type that belongs to that group. With the mistaken row above, the group selects `prop_zone_t`, the macro passes a `prop_channelIn_t *`, and compilation fails at that row.

The record type has to come from somewhere other than a new hand-written list, or I would only move the problem. `PROP_VORN_U_GROUPS` already names the store member of each group, so I generate one `RecordOf` specialization per row and read the type with `decltype` on that member of `properties_settingsStore`. Most members are arrays, so `std::remove_extent_t` reduces them to one record, and it leaves a member that is not an array as it is. The `device.load` row also works, because `decltype` accepts a nested member expression. Nothing is read from the store at run time. The primary template has no body, so a group without a row also stops the build.

I considered dropping the record type from the channel-form rows and deriving it entirely. That would make the rows shorter, but a disagreement with the header would then define a different overload, and the missing function would appear only at link time. Keeping `R` in the row and passing it to a parameter that is already fixed by the group gives an error at the row itself. The repetition is useful here because the compiler now compares the two statements.

Another option is a run-time comparison of sizes against the description. It would run on every call, and two different records of equal size would still pass. The description object is only declared in the header, so its fields cannot be read in a constant expression there, whereas the group table is a macro and can be used at compile time. For that reason the build-time check starts from the table, and `findGroup` stays as the run-time step that supplies the layout.

The check compares record types, not group names. `INPUT_DANTE` and `INPUT_OS` both use `prop_channelInDante_t`, so swapping those two groups between their rows still compiles. The group table gives both the same record layout, so the resolved offset is the same as well. The harmful case, where a pointer to one record meets the layout of another, is the one that fails.

The further names at the end are seven functions whose bodies only forward to the full forms. The macros that define the full forms can produce these names directly, since `PROP_DEFINE_GLOBAL_ACCESSOR(GAIN, Gain_2)` yields `properties_getGain_2` with an `int16_t **`. Each name becomes one row and gets the same checked pairing. The only difference inside is that the call goes straight to `getTyped` instead of through the full form first.

Run-time results stay the same. If `properties_getEnable_3` is called with an address that names an ENABLE value, it looks up `eCmd_code_ENABLE` in `properties_settingsStore` both before and after, and returns 0 with `*out` set. For an address that names none, `getTyped` still leaves `*out` alone and passes on the non-zero result. In a channel form, an address whose low byte is 7 still has that byte cleared to 0 before the member is resolved, and a null channel still reports `pChannel != PNULL` and returns 1.

`<type_traits>` has to be included for `std::remove_extent_t`. It takes the place of `<cstring>`, from which the accessors call nothing. Tests should pin down that each further name gives the same result and pointer as its full form, for an address that exists and for one that does not. They should also check that each channel form returns the address of the `enable` member in the record it is given. The mismatch itself needs no run-time test, because the build enforces it.

@@ -4,7 +4,7 @@
 
 #include <log/Assert.hpp>
 
-#include <cstring>
+#include <type_traits>
 
 prop_settings_t properties_settingsStore;
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-template <typename T> uint32_t getTyped(uint16_t code, prop_address_t address, prop_settings_t *pSettings, T **out) {
+// The record type of a group, read from the store member that the group table
+// names. A group without a row there has no type and stops the build.
+template <uint8_t GroupType> struct RecordOf;
+#define PROP_DEFINE_RECORD_OF(type, member, count, layout)                                                             \
+    template <> struct RecordOf<eCmd_channelType_##type> {                                                             \
+        using Type = std::remove_extent_t<decltype(properties_settingsStore.member)>;                                  \
+    };
+PROP_VORN_U_GROUPS(PROP_DEFINE_RECORD_OF)
+#undef PROP_DEFINE_RECORD_OF
+
+// The code alone decides the value type, so a pointer to another type does not
+// compile.
+template <uint16_t Code>
+uint32_t getTyped(prop_address_t address, prop_settings_t *pSettings, properties_valueOf<Code> **out) {
     void *value = nullptr;
-    const uint32_t result = properties_getStructByCode(code, address, pSettings, &value);
+    const uint32_t result = properties_getStructByCode(Code, address, pSettings, &value);
     if (result == 0)
-        *out = static_cast<T *>(value);
+        *out = static_cast<properties_valueOf<Code> *>(value);
     return result;
 }
 
 // The channel forms resolve the member inside a record already found; the
-// channel index of the address is not looked at again.
-template <typename R> uint32_t enableInRecord(uint8_t groupType, prop_address_t address, R *channel, uint8_t **out) {
+// channel index of the address is not looked at again. The group decides the
+// record type, so its layout is never applied to a record of another type.
+template <uint8_t GroupType>
+uint32_t enableInRecord(prop_address_t address, typename RecordOf<GroupType>::Type *channel, uint8_t **out) {
     if (channel == nullptr) {
         lib_assertFailed("pChannel != PNULL", __FILE__, __LINE__);
         return 1;
     }
-    const prop::Group *group = prop::findGroup(properties_modelU, groupType);
+    const prop::Group *group = prop::findGroup(properties_modelU, GroupType);
     uint32_t offset = 0;
     const prop_address_t inRecord = address & 0xFFFFFF00u; // channel 0 of the given record
     if (group == nullptr || prop::resolveInRecord(*group->layout, eCmd_code_ENABLE, inRecord, 1, &offset) == nullptr)
@@ -46,18 +61,20 @@
 
 #define PROP_DEFINE_STORE_ACCESSOR(code, Name, T)                                                                      \
     uint32_t properties_getStruct##Name(prop_address_t address, prop_settings_t *pSettings, T **out) {                 \
-        return getTyped(eCmd_code_##code, address, pSettings, out);                                                    \
+        return getTyped<eCmd_code_##code>(address, pSettings, out);                                                    \
     }
 #define PROP_DEFINE_GLOBAL_ACCESSOR(code, Name)                                                                        \
     uint32_t properties_get##Name(prop_address_t address, properties_valueOf<eCmd_code_##code> **out) {                \
-        return getTyped(eCmd_code_##code, address, &properties_settingsStore, out);                                    \
+        return getTyped<eCmd_code_##code>(address, &properties_settingsStore, out);                                    \
     }
 PROP_VORN_U_CODES(PROP_DEFINE_STORE_ACCESSOR)
 PROP_VORN_U_GLOBAL_CODES(PROP_DEFINE_GLOBAL_ACCESSOR)
 
+// R is the record type the header declares; a row compiles only when the store
+// keeps the group in records of that type.
 #define PROP_DEFINE_ENABLE_CHANNEL_FORM(Name, type, R)                                                                 \
     uint32_t properties_getStructEnable##Name(prop_address_t address, R *channel, uint8_t **out) {                     \
-        return enableInRecord(eCmd_channelType_##type, address, channel, out);                                         \
+        return enableInRecord<eCmd_channelType_##type>(address, channel, out);                                         \
     }
 PROP_DEFINE_ENABLE_CHANNEL_FORM(InputLine, INPUT_LINE, prop_channelIn_t)
 PROP_DEFINE_ENABLE_CHANNEL_FORM(InputDante, INPUT_DANTE, prop_channelInDante_t)
@@ -74,28 +91,11 @@
 }
 
 // Further names of the GAIN and ENABLE resolvers under which parts of the
-// application reach them; same answers as the full forms.
-uint32_t properties_getGain_2(prop_address_t address, int16_t **out) {
-    return properties_getGain(address, out);
-}
-uint32_t properties_getEnable_2(prop_address_t address, uint8_t **out) {
-    return properties_getEnable(address, out);
-}
-uint32_t properties_getEnable_3(prop_address_t address, uint8_t **out) {
-    return properties_getEnable(address, out);
-}
-uint32_t properties_getEnable_4(prop_address_t address, uint8_t **out) {
-    return properties_getEnable(address, out);
-}
-
-uint32_t properties_getStructEnable_2(prop_address_t address, prop_settings_t *pSettings, uint8_t **out) {
-    return properties_getStructEnable(address, pSettings, out);
-}
-
-uint32_t properties_getStructGain_2(prop_address_t address, prop_settings_t *pSettings, int16_t **out) {
-    return properties_getStructGain(address, pSettings, out);
-}
-
-uint32_t properties_getStructGain_3(prop_address_t address, prop_settings_t *pSettings, int16_t **out) {
-    return properties_getStructGain(address, pSettings, out);
-}
+// application reach them; defined like the full forms, with the same answers.
+PROP_DEFINE_GLOBAL_ACCESSOR(GAIN, Gain_2)
+PROP_DEFINE_GLOBAL_ACCESSOR(ENABLE, Enable_2)
+PROP_DEFINE_GLOBAL_ACCESSOR(ENABLE, Enable_3)
+PROP_DEFINE_GLOBAL_ACCESSOR(ENABLE, Enable_4)
+PROP_DEFINE_STORE_ACCESSOR(ENABLE, Enable_2, uint8_t)
+PROP_DEFINE_STORE_ACCESSOR(GAIN, Gain_2, int16_t)
+PROP_DEFINE_STORE_ACCESSOR(GAIN, Gain_3, int16_t)
